When a building piece's drawn mesh has no usable triangle, because it is empty or its indices form no complete, in-range triangle, FetchSceneParts still copies it over the collider's own mesh. The collider should keep its existing mesh then, so the piece remains hittable.

FetchSceneParts copies the drawn mesh into the collider so that both have the same shape. The only condition before that copy is that the filter, the collider and the mesh pointer exist. The comment promises that the collider keeps what it has when a part is missing, but a mesh object that exists and holds no usable geometry passes the check. MeshCollider::SetMesh replaces the previous mesh, so a collider that had a good shape ends up with none, and bullets and blasts probably pass through the piece.

Testing only for empty vertices and indices would be shorter, but it would miss a mesh whose indices point past its vertices or stop before completing a triangle. MeshCollider declares a private ValidTriangles for complete, in-range triangles, so it probably drops bad ones itself, but by then the old mesh is already replaced. The decision therefore has to come before the copy. I use a small local function that looks for one complete triangle with all three indices below the vertex count, and I return early when it finds none.

With no vertices and no indices, the present lines go on to copy nothing over the collider's mesh, while the new lines return and leave it alone. With three vertices and the indices 0, 1, 3, the present lines also go on to the copy, although index 3 names no vertex. The new check compares 3 with the count of 3, finds no triangle and returns. With the indices 0, 1, 2, 0, 1 the first triangle is complete, so the mesh is still copied, and the two leftover indices do not block it.

The search stops at the first good triangle, so an ordinary mesh costs one loop test and three index comparisons. The smoke pool and the sound manager are fetched before this point, so the early return does not affect them. A test should give the collider a known mesh, run the first frame with an empty drawn mesh and with an out-of-range one, and expect the collider's vertices and triangles to be unchanged. It should also check that a mesh with one good triangle still replaces them.

@@ -6,6 +6,19 @@
 #include "platform/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether the mesh has at least one complete triangle whose three indices all name a vertex.
+bool HasUsableTriangle(const engine::Mesh& mesh) {
+    const auto& indices = mesh.indices;
+    const std::size_t count = mesh.vertices.size();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (indices[i] < count && indices[i + 1] < count && indices[i + 2] < count) return true;
+    return false;
+}
+
+}  // namespace
 
 // Gives the derived pieces what their flight has in common: scene lookups, drawn start values, one
 // frame of motion, and sounds and pooled effects that appear only at every so many destructions.
@@ -25,9 +38,11 @@
     engine::MeshFilter* filter = meshFilter.get();
     engine::MeshCollider* collider = meshCollider.get();
     // From here the drawn mesh is copied into the collider, so both have the same shape. If a part
-    // is missing, the collider keeps what it has; the singletons above are already fetched.
+    // is missing, or the drawn mesh has no usable triangle, the collider keeps what it has; the
+    // singletons above are already fetched.
     if (!filter || !collider || !filter->GetMesh()) return;
     const engine::Mesh& mesh = *filter->GetMesh();
+    if (!HasUsableTriangle(mesh)) return;
     std::vector<engine::Vec3> vertices;
     vertices.reserve(mesh.vertices.size());
     for (const engine::Vertex& vertex : mesh.vertices) vertices.push_back(vertex.position);
